The synthetic logs are too easy to scan. A line is a diagnostic, a run of one letter, or ordinary tool chatter, and nothing is deliberately close to a diagnostic. Mix in a small share of harmless lines that carry severity words, source locations or asterisks, taken out of the chatter's share. Diagnostics must stay as frequent as now. A given seed may produce different text as a result.

append_line draws pick from 800 values and knows three outcomes. Values below 100 give a diagnostic in the chosen form, 100 and 101 give a long run of one letter, and the other 698 go to chatter. No outcome aims at text that resembles a diagnostic without being one. The chatter is probably just compiler commands, make messages and plain words, so a matcher could discard nearly all of it on a cheap test for a severity word or an asterisk. A benchmark on such input flatters any matcher that has a fast first check and a slow second one.

I want a fourth outcome, near_miss_line, with four shapes. One is a compiler command with -Werror and -Wno-error, one is a summary with error and warning counts, one is a location followed by "see declaration of", and one is a banner of asterisks around a warning count. Together they tempt both forms, so I do not need to pass form_ in, and the keyword and starred logs get the same near misses. The shapes must not turn into real diagnostics. The located line therefore has no severity after its location, and the banner starts with five asterisks and a space, which is none of the three prefixes in starred_line. I still have to check the matcher's own patterns against these four texts.

The alternative is to add cases inside chatter, but that would change the draw that selects a chatter shape and so rewrite most chatter lines. Taking 40 picks, 102 to 141, from the chatter range touches only one line in twenty. The diagnostic and long-run ranges keep their bounds, and chatter keeps 658 picks. state_ is already set from r.next() before pick is drawn, so the extra draws in a near miss do not disturb the state from which the next line starts.

For example, a line whose pick is 110 goes to chatter today. With the new range it becomes a near miss, and if the shape draw is 1 and the later draws give io, 0 and 3, the text is "io.lib - 0 error(s), 3 warning(s)". A line whose pick is 50 is a diagnostic before and after, and a pick of 142 still reaches chatter.

Each draw gets its own statement, because C++ does not fix the order in which the operands of + are evaluated, and two draws in one expression could differ between compilers. The comment on the 800 picks has to give the new split. The same seed still always gives the same log, but it is not the log of today, so benchmark figures from before and after should not be compared directly. A test should pin down that two generators with equal form and seed agree, and that the matcher rejects one sample of each of the four shapes.

@@ -91,6 +91,37 @@
   line += words[r.below(20)];
 }
 
+// Lines with a severity word, a location or asterisks that are still no diagnostic, so that a
+// matcher cannot settle for the first hint. None has a severity after a location, and none starts
+// with a prefix of starred_line.
+void near_miss_line(random_bits& r, std::string& line) {
+  switch (r.below(4)) {
+    case 0:
+      line += "cc -Wall -Werror -Wno-error=";
+      line += words[r.below(20)];
+      line += " -c src/";
+      line += modules[r.below(10)];
+      line += ".c";
+      break;
+    case 1:
+      line += modules[r.below(10)];
+      line += ".lib - " + std::to_string(r.below(10)) + " error(s), ";
+      line += std::to_string(r.below(100)) + " warning(s)";
+      break;
+    case 2:
+      line += "src\\";
+      line += modules[r.below(10)];
+      line += ".c(" + std::to_string(1 + r.below(4000)) + ") : see declaration of '";
+      line += words[r.below(20)];
+      line += "'";
+      break;
+    default:
+      line += "***** " + std::to_string(r.below(100)) + " warnings in ";
+      line += modules[r.below(10)];
+      line += " *****";
+  }
+}
+
 }  // namespace
 
 log_generator::log_generator(log_form form, std::uint64_t seed) : form_(form), state_(seed) {}
@@ -99,12 +130,15 @@
   random_bits r(state_);
   state_ = r.next();
   // Of 800 picks, 0 to 99 give a diagnostic (one in eight), 100 and 101 a run of one repeated
-  // letter at least 200 long (one in 400), and the other 698 chatter.
+  // letter at least 200 long (one in 400), 102 to 141 a near miss (one in twenty), and the other
+  // 658 chatter.
   const unsigned pick = r.below(800);
   if (pick < 100) {
     form_ == log_form::keyword ? keyword_line(r, out) : starred_line(r, out);
   } else if (pick < 102) {
     out.append(200 + r.below(4000), static_cast<char>('a' + r.below(26)));
+  } else if (pick < 142) {
+    near_miss_line(r, out);
   } else {
     chatter(r, out);
   }
